When tiles of the moving-rectangle grid overlap on a row, the row plan still draws each tile's full span in cell order, so the covered columns are copied from `from` and then overwritten. On paths that write rows as pieces, a single overlap also sends the whole row back to the slower separate writes. Overlapping rows should take only the visible part of each tile, with the later cell still on top, and should stay in pieces wherever rows without overlap do. The picture must remain byte for byte the same for every step and instruction set.

`RowPlan` describes one row as a list of gathers from `from` plus the background that no gather covers. At present the list holds every tile's full span, and `Add` never compares the new span with those already stored, apart from merging a step 1 gather that continues the previous one. When two tiles share columns, both spans stay in the list, and the picture is only right because the later cell is written after the earlier one. The columns underneath are therefore copied for nothing.

The pieces form suffers more. `Arrange` walks the gathers from left to right and returns false as soon as one starts before the previous one ends. `Leave` then sorts all gathers of that row back into cell order by means of the `cells` array and falls back to background runs. One shared column is enough to lose the pieces form for the full width, although the rest of the row may have no overlap at all.

A concrete row shows this. Take a width of 20, step 1 and pieces allowed. Cell 3 covers columns 0 to 7 from source offset 100, and cell 7 covers columns 5 to 12 from offset 300. `Arrange` reaches the second gather with `end` equal to 8 and `p.col` equal to 5, so it gives up. `Leave` keeps both gathers of 8 samples in cell order and finds the background run from 13 to 20. That is 23 bytes planned for 20 columns, with columns 5 to 7 taken twice.

The cause is that visibility is decided by write order instead of in the plan. I want the plan itself to hold only visible spans, ordered by column and disjoint. Tiles are then added in cell order, and each new one takes its columns away from the gathers already stored. The last tile added over a column owns it, which is the same rule as drawing later cells over earlier ones, so the output cannot change.

With that rule, the example gives a gather of 5 samples from offset 100 at column 0, followed by 8 samples from offset 300 at column 5. `Arrange` turns them into three pieces: 5 bytes from offset 100, 8 bytes from offset 300, and 7 bytes of background at offset 13. The lengths add up to 20, as a row written in pieces requires, and the row no longer needs the fallback.

A tile can also land in the middle of an earlier one, and then the earlier gather must be split. Suppose the step is 2, the earlier tile covers columns 0 to 11 from offset 100, and the later one covers columns 4 to 7 from offset 500. Today the plan holds 12 samples and then 4 samples on top of them. The new plan holds 4 samples from 100, 4 from 500 at column 4, and 4 from 116 at column 8. The offset 116 is 100 plus twice the 8 columns skipped, so the right remainder has to advance its source by the step and not merely by the column count.

I considered a smaller repair: keep the list sorted by column and trim overlaps inside `Arrange`. That helps only the pieces form, while the separate writes would still copy hidden columns. It also makes trimming depend on the `cells` array, because the gather further left may belong to either the earlier or the later cell. Resolving visibility in `Add` serves both forms, and it makes `cells`, the re-sorting loop and the false return of `Arrange` unnecessary.

The order in which tiles arrive matters for this. The active list is currently sorted through `Before`, which compares first columns when `inPieces` holds and cell numbers otherwise. Column order would now be wrong, since an earlier cell further to the right would be added last and end up on top. Every path therefore needs plain cell order, so `Before` can go and the insertion can compare `n` with `active[k - 1]` directly.

Inside `Add` the stored gathers are sorted and disjoint, so those that share columns with the new one form a contiguous range. Only the first of that range can keep a part on the left, and only the last can keep a part on the right. Anything in between is fully hidden. The range is replaced by at most three parts, and the gathers after it are shifted with `std::memmove`, which needs `<cstring>`. When nothing overlaps and the tile lies to the right of the others, this reduces to a plain append.

Splitting raises the possible number of gathers above one per cell. Each call adds at most two, namely its own gather and the right remainder of one it splits, and the first call adds only one. An array of twice `kGridCells` is therefore large enough. `pieces` must hold every gather plus the background around it, so it grows to twice that number plus one. `gaps` can stay at `kGridCells + 1`, because `covered` still gets one run per tile. The three plans take more stack, roughly 29 KB in total on a 64-bit build, which I find acceptable for a leaf drawing routine.

Merging needs some care. The present `Add` merges a continuing step 1 gather only when the tiles are not in column order, and `Arrange` does the joining for pieces. I keep the merge in `Add` for a tile that overlaps nothing and continues the gather to its left in both source and destination. The joining in `Arrange` stays as it is, since it also catches neighbours that were added in the opposite order. A merged gather can be trimmed later without trouble, because its source is still linear in the column.

The background needs no new rule. `covered` records the full span of every tile, and the union of the full spans equals the union of the visible ones, so `UncoveredRuns` returns the same runs as before. Chroma goes through the same `Add`, with its own columns and the same step, so one implementation handles all planes. The conditions for using pieces also stay: step 1, an instruction set above SSE2, and no streaming. Only the exception for overlapping tiles disappears, and the comments that mention it have to say so.

The tests can pin this down through `DrawTileGrid`, because the tile grid tests already pass their own `motion`. Useful cases are motions that make a later cell cover the left edge, the right edge and the middle of an earlier one, compared with a simple painter that draws whole tiles in cell order over `to`. They should run at step 1 and at step 2 or more, on each supported instruction set, and with frames large enough to stream. Odd widths are worth including because of the chroma columns.

The main risk is a trimmed remainder with a wrong source offset, which would show up as a horizontally shifted strip next to an overlap. Frames with a distinct value per column in `from` would reveal that at once, whereas flat test pictures would hide it. I make no claim about the size of the speed gain, since it depends on how often a given `TileMotion` makes tiles overlap and should be measured. Callers should notice nothing except possibly the time a frame takes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "frame/extent.h"
 #include "frame/numeric.h"
@@ -50,67 +51,78 @@
     }
 }
 
-// The writes of one row, in order: stepped gathers from `from` (source
-// offset, destination column, count, cell), a gather of step 1 that continues
-// the previous one in both merged with it; then the background's runs. Or,
-// for rows as pieces, gathers added by column, unmerged: when no two overlap
-// the row is written left to right as pieces, the background between them;
-// otherwise they are put back in cell order and written as above.
+// The writes of one row: stepped gathers from `from` (source offset,
+// destination column, count), kept left to right with no two over the same
+// column. Tiles are added in cell order and each takes its columns from the
+// gathers already there, so a column comes from the last tile over it. A
+// gather of step 1 that continues the one before it in both is merged with
+// it. The background's runs follow the gathers; or the row is written left
+// to right as pieces, the background between them.
 struct RowPlan {
     struct Piece {
         int64_t src;
         int32_t col, n;
     };
-    Piece gathers[kGridCells];
-    uint8_t cells[kGridCells];  // each gather's cell
+    // Each Add leaves at most two gathers more: its own, and the right part
+    // of one it splits.
+    static constexpr int kMaxGathers = 2 * kGridCells;
+    Piece gathers[kMaxGathers];
     // The background's runs, or the row's pieces: never both.
     union {
         RowRun gaps[kGridCells + 1];
-        RowPiece pieces[2 * kGridCells + 1];
+        RowPiece pieces[2 * kMaxGathers + 1];
     };
     int gatherCount = 0, gapCount = 0, pieceCount = 0;
     bool inPieces = false;
 
-    void Add(int64_t step, int64_t src, int32_t col, int32_t n, int32_t cell, bool byColumn) {
-        if (gatherCount > 0 && step == 1 && !byColumn) {
-            Piece &last = gathers[gatherCount - 1];
+    // n > 0 samples of a tile at columns [col, col + n), over what is there.
+    void Add(int64_t step, int64_t src, int32_t col, int32_t n) {
+        const int32_t end = col + n;
+        // The gathers [first, after) share columns with the new one.
+        int after = gatherCount;
+        while (after > 0 && gathers[after - 1].col >= end) --after;
+        int first = after;
+        while (first > 0 && gathers[first - 1].col + gathers[first - 1].n > col) --first;
+        if (first == after && first > 0 && step == 1) {
+            Piece &last = gathers[first - 1];
             if (last.src + last.n == src && last.col + last.n == col) {
                 last.n += n;
                 return;
             }
         }
-        cells[gatherCount] = uint8_t(cell);
-        gathers[gatherCount++] = {src, col, n};
-    }
-    // The background where none of `covered` (the gathers' columns) lands:
-    // as pieces, or, where gathers overlap, as runs after them.
-    void Leave(RowRun *covered, int count, int32_t width, bool byColumn) {
-        inPieces = byColumn && Arrange(width);
-        if (inPieces) return;
-        if (byColumn) {
-            for (int k = 1; k < gatherCount; ++k) {
-                const Piece p = gathers[k];
-                const uint8_t cell = cells[k];
-                int at = k;
-                for (; at > 0 && cells[at - 1] > cell; --at) {
-                    gathers[at] = gathers[at - 1];
-                    cells[at] = cells[at - 1];
-                }
-                gathers[at] = p;
-                cells[at] = cell;
-            }
+        // In their place: what stays visible left of the new one, the new
+        // one, and what stays visible right of it.
+        Piece parts[3];
+        int count = 0;
+        if (first < after && gathers[first].col < col)
+            parts[count++] = {gathers[first].src, gathers[first].col, col - gathers[first].col};
+        parts[count++] = {src, col, n};
+        if (first < after) {
+            const Piece &p = gathers[after - 1];
+            const int32_t right = p.col + p.n - end;
+            if (right > 0) parts[count++] = {p.src + step * (end - p.col), end, right};
+        }
+        std::memmove(gathers + first + count, gathers + after, size_t(gatherCount - after) * sizeof(Piece));
+        std::copy(parts, parts + count, gathers + first);
+        gatherCount += first + count - after;
+    }
+    // The background where none of `covered` (the tiles' columns) lands: as
+    // pieces between the gathers, or as runs after them.
+    void Leave(RowRun *covered, int count, int32_t width, bool asPieces) {
+        inPieces = asPieces;
+        if (inPieces) {
+            Arrange(width);
+            return;
         }
         SortRuns(covered, count);
         gapCount = UncoveredRuns(covered, count, width, gaps);
     }
-    // The pieces of the row (picture 0 `from`, 1 `to` at the row's own
-    // bytes); false when a gather starts before the one added before it ends.
-    bool Arrange(int32_t width) {
+    // The pieces of the row (picture 0 `from`, 1 `to` at the row's own bytes).
+    void Arrange(int32_t width) {
         pieceCount = 0;
         int32_t end = 0;
         for (int k = 0; k < gatherCount; ++k) {
             const Piece &p = gathers[k];
-            if (p.col < end) return false;
             if (p.col > end) {
                 pieces[pieceCount++] = {end, p.col - end, 1};
             } else if (pieceCount > 0 && pieces[pieceCount - 1].which == 0 &&
@@ -124,7 +136,6 @@
             end = p.col + p.n;
         }
         if (width > end) pieces[pieceCount++] = {end, width - end, 1};
-        return true;
     }
     // Row `dst` of `out` from `from` (gather sources moved by `shift`) and
     // `to` at the same bytes; `copy` (ExactCopy or StreamLineCopy) moves the
@@ -241,9 +252,9 @@
 
     // Tiles are drawn in cell order, a later one over an earlier one. They
     // are placed first, and the frame is then written row by row: on each
-    // row the tiles' spans in cell order and the background (`to`) only
-    // where no tile lands, so each byte is written once where tiles do not
-    // overlap.
+    // row the visible parts of the tiles' spans and the background (`to`)
+    // only where no tile lands, so each byte has one source, also where
+    // tiles overlap.
     TilePlace places[kGridCells];
     uint8_t byStart[kGridCells];
     int placed = 0;
@@ -295,18 +306,12 @@
     // Frames past the last-level cache: the runs' whole 64-byte lines streamed.
     const bool stream = StreamsRows(g);
     const Isa isa = ActiveIsa();
-    // With gathers of step 1 above SSE2, rows as pieces where no tiles
-    // overlap, in the caches only: past them the streamed writes, their
-    // sources prefetched, beat the pieces written in place. On SSE2 the sweep
-    // measured the pieces slower.
+    // With gathers of step 1 above SSE2, rows as pieces, in the caches only:
+    // past them the streamed writes, their sources prefetched, beat the
+    // pieces written in place. On SSE2 the sweep measured the pieces slower.
     const bool inPieces = stepX == 1 && isa != Isa::Sse2 && !stream;
     // The tiles on a pair of luma rows (the two over one chroma row), in cell
-    // order, or for rows as pieces by first column (then cell).
-    const auto Before = [&](uint8_t a, uint8_t b) {
-        if (!inPieces) return a < b;
-        const int64_t ca = places[a].X0 + places[a].txLo, cb = places[b].X0 + places[b].txLo;
-        return ca != cb ? ca < cb : a < b;
-    };
+    // order, as RowPlan::Add needs them.
     uint8_t active[kGridCells];
     int activeCount = 0, nextStart = 0;
     RowRun covered[kGridCells];
@@ -326,7 +331,7 @@
         for (; nextStart < placed && places[byStart[nextStart]].rowLo <= pyB; ++nextStart) {
             const uint8_t n = byStart[nextStart];
             int k = activeCount++;
-            for (; k > 0 && Before(n, active[k - 1]); --k) active[k] = active[k - 1];
+            for (; k > 0 && n < active[k - 1]; --k) active[k] = active[k - 1];
             active[k] = n;
         }
         for (int k = 0; k < activeCount; ++k) chroma[k].n = 0;
@@ -375,8 +380,7 @@
                     if (lo > hi) continue;
                 }
                 if (planned) {
-                    plan.Add(stepX, srcRowAt + t.SX0 + stepX * lo, int32_t(t.X0 + lo), int32_t(hi - lo + 1),
-                             active[k], inPieces);
+                    plan.Add(stepX, srcRowAt + t.SX0 + stepX * lo, int32_t(t.X0 + lo), int32_t(hi - lo + 1));
                     covered[runs++] = {int32_t(t.X0 + lo), int32_t(t.X0 + hi + 1)};
                 }
 
@@ -404,7 +408,7 @@
         for (int k = 0; k < activeCount; ++k) {
             const ChromaGather &c = chroma[k];
             if (c.n == 0) continue;
-            cplan.Add(stepX, c.src, c.col, c.n, active[k], inPieces);
+            cplan.Add(stepX, c.src, c.col, c.n);
             covered[runs++] = {c.col, c.col + c.n};
         }
         cplan.Leave(covered, runs, chromaCols, inPieces);
